The publication probe repeats itself in several places. The quit-and-join sequence stands in both the destructor and `stop()`, and the nanosecond-to-microsecond factor is written out twice. The maximum and the poll period each carry their own special case for having no data. `stop()` also mixes ending the thread, pairing send and publication times, and working out the figures, which makes it hard to check at a glance. Please remove the repetition and make `stop()` and the polling loop simpler to follow. The reported figures, the polling and the public interface must stay as they are.

`stop()` does three jobs in one body. It ends the polling thread, it pairs `send_ns` with `published_ns_` to build a sorted list of latencies, and it fills a `LatencyFigures`. None of these is wrong, but each brings a detail that is also written out elsewhere, so a reader has to compare near-copies to be sure that they agree.

The clearest copy is the shutdown. The destructor stores `true` in `quit_` and joins `thread_` if it is joinable, and `stop()` does exactly the same with a comment in between. The two must stay in step, because the destructor relies on a joined thread no longer being joinable. I want that sequence to exist once, with both callers naming it.

The natural home for it would be a private member function, but that needs a declaration in the class, and the header is also included by the sender. I see no reason to touch the header for an internal tidy-up. A free function in the unnamed namespace that takes the flag and the thread by reference does the same work and keeps the change in this one source file. It never needs to know about `PublicationProbe`, and the destructor can pass its members directly.

The unit conversion is the second copy. The latency line and the poll period line both multiply a nanosecond difference, cast to `double`, by `1e-3`. A small `ns_to_us` gives that factor a name. For the poll period I have to keep the order of operations: today the product is formed first and then divided by `polls_`, and calling `ns_to_us` on the difference before dividing does the same arithmetic. With a span of 2,000,000 ns and 100 polls, both forms give 2000 us divided by 100, so 20 us.

The maximum is a special case that does not need to be one. It tests `us.empty()` and otherwise takes `us.back()`, while the median and the 99th percentile go through `percentile`. That function takes the nearest rank, so asking for `q` of 1 lands on the last entry. With 200 samples the position is 199, adding 0.5 gives 199.5, and the cast truncates that to index 199, which is what `back()` returns. For an empty list both forms give 0. I will say this in the comment above `percentile`, because the maximum now depends on it.

The poll period has a similar conditional, which yields 0 when `polls_` is 0. `LatencyFigures` already initialises `poll_us` to 0, so assigning the field only when there were polls gives the same result without an explicit zero branch. The check itself has to stay, because a probe stopped straight after construction could end before its first poll, and the division would then have a zero divisor.

Moving the pairing loop out of `stop()` leaves a body that reads as end the thread, collect the latencies, fill in the figures. The extracted function takes both lists and keeps the rule that 0 in either one means no time was noted, and it still stops at the shorter list. For example, with send times 1,000,000 and 0 and publication times 1,042,000 and 1,050,000, the second pair is skipped and the only latency is 42 us, both now and afterwards. The function also does the sorting, so its name should say that the result is sorted, because `percentile` depends on ascending order.

One ordering constraint must survive. The polling thread writes the publication times and the counters without a lock, so `stop()` may read them only after the join. The existing comment says so, and I keep it directly above the shutdown call, where it still explains why that call comes first. The new function receives `published_ns_` as an argument only after that call has returned.

In the polling loop, the inner `for` notes one time `t` for each datagram between `seen` and `now_published`, advancing `seen` as it goes and casting it for the index. That is a range fill, and `std::fill` from the already included `<algorithm>` says so directly. The clock is still read once per batch, since the argument is evaluated before the fill begins. If `seen` is 2 and `now_published` is 5, entries 2, 3 and 4 get the same time and `seen` becomes 5, exactly as the loop leaves it. The cap at `capacity` now protects the end of the range instead of an index, so that comment needs a small correction.

The sleep is the last piece. The constant holds only the nanoseconds, and the loop builds a fresh `timespec` from it on every pass just to hand over its address. Making the constant the `timespec` itself removes that step. `nanosleep` takes its request by pointer to const, so passing the address of a `constexpr` object is fine, and the sleep remains 10,000 ns.

I considered going further and computing the figures in a function of their own, but `stop()` is then little more than a forwarding call, and the poll counters would have to be passed along as well. With the list built elsewhere, five assignments in a row are easy enough to read. As for callers, the sender uses `steady_ns`, and neither that function nor the signatures in the header change.

A test should work through `stop()`, since the helpers are local to the file. With a substitute for `kvda_get_frame_count` that reports a fixed count, it can check that only datagrams with both times are counted and that `max_us` is the largest latency. It should also check that an empty `send_ns` gives 0 samples and 0 for the median, the 99th percentile and the maximum. Destroying a probe both with and without a prior `stop()` covers the shared shutdown path.

@@ -16,14 +16,37 @@
 
 // A sleep of 10 us between polls; the call and the wake-up come on top, so the real period is
 // longer and stop() reports it as measured.
-constexpr long kPollNs = 10000;
+constexpr timespec kPollSleep{0, 10000};
+
+constexpr double ns_to_us(std::int64_t ns) { return 1e-3 * static_cast<double>(ns); }
 
 // Nearest rank in an ascending list, without interpolation: for 200 samples and q = 0.99 the
-// position 197.01 rounds to index 197.
+// position 197.01 rounds to index 197. q = 1 gives the maximum; an empty list gives 0.
 double percentile(const std::vector<double> &sorted, double q) {
   if (sorted.empty()) return 0;
   const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Raises the thread's quit flag and waits for its end; a thread already joined is left alone.
+void quit_and_join(std::atomic<bool> &quit, std::thread &thread) {
+  quit.store(true);
+  if (thread.joinable()) thread.join();
+}
+
+// The latencies in microseconds, ascending, of the datagrams that have both a send and a
+// publication time; a 0 in either list stands for a time that was not noted.
+std::vector<double> sorted_latencies_us(const std::vector<std::int64_t> &send_ns,
+                                        const std::vector<std::int64_t> &published_ns) {
+  std::vector<double> us;
+  const std::size_t n = std::min(send_ns.size(), published_ns.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (send_ns[k] != 0 && published_ns[k] != 0) {
+      us.push_back(ns_to_us(published_ns[k] - send_ns[k]));
+    }
+  }
+  std::sort(us.begin(), us.end());
+  return us;
 }
 
 }  // namespace
@@ -42,8 +65,7 @@
 // After stop() the thread is already joined and this does nothing; otherwise the join is needed,
 // since destroying a joinable std::thread terminates the program.
 PublicationProbe::~PublicationProbe() {
-  quit_.store(true);
-  if (thread_.joinable()) thread_.join();
+  quit_and_join(quit_, thread_);
 }
 
 // The division rounds down, so a partly published datagram does not count: version 3 gives 0 at 63
@@ -62,44 +84,32 @@
   std::int64_t seen = 0;
   while (!quit_.load(std::memory_order_relaxed)) {
     // The cast to 32 bits unsigned keeps a count with its top bit set from turning negative when
-    // widened; the cap at capacity keeps the index below in range.
+    // widened; the cap at capacity keeps the range filled below inside the vector.
     const std::int64_t now_published =
         std::min(capacity, datagrams_published(static_cast<std::uint32_t>(kvda_get_frame_count())));
     if (now_published > seen) {
-      const std::int64_t t = steady_ns();
       // One poll may find several datagrams, which then share its time. As seen only grows, a time
       // once noted is never overwritten.
-      for (; seen < now_published; ++seen)
-        published_ns_[static_cast<std::size_t>(seen)] = t;
+      std::fill(published_ns_.begin() + seen, published_ns_.begin() + now_published, steady_ns());
+      seen = now_published;
     }
     ++polls_;
-    timespec ts{0, kPollNs};
-    nanosleep(&ts, nullptr);
+    nanosleep(&kPollSleep, nullptr);
   }
   ended_ns_ = steady_ns();
 }
 
 LatencyFigures PublicationProbe::stop(const std::vector<std::int64_t> &send_ns) {
-  quit_.store(true);
   // The join must come before the reads below: the times and poll counters are plain fields that
   // the thread writes without a lock.
-  if (thread_.joinable()) thread_.join();
-  std::vector<double> us;
-  const std::size_t n = std::min(send_ns.size(), published_ns_.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    if (send_ns[k] != 0 && published_ns_[k] != 0) {
-      us.push_back(1e-3 * static_cast<double>(published_ns_[k] - send_ns[k]));
-    }
-  }
-  std::sort(us.begin(), us.end());
+  quit_and_join(quit_, thread_);
+  const std::vector<double> us = sorted_latencies_us(send_ns, published_ns_);
   LatencyFigures f;
   f.samples = us.size();
   f.median_us = percentile(us, 0.5);
   f.p99_us = percentile(us, 0.99);
-  f.max_us = us.empty() ? 0 : us.back();
-  f.poll_us = polls_ != 0 ? 1e-3 * static_cast<double>(ended_ns_ - started_ns_) /
-                                static_cast<double>(polls_)
-                          : 0;
+  f.max_us = percentile(us, 1);
+  if (polls_ != 0) f.poll_us = ns_to_us(ended_ns_ - started_ns_) / static_cast<double>(polls_);
   return f;
 }
 
